The VST3 test plug-in takes 32-bit samples only, so a host's 64-bit processing cannot be tried against it. The stereo-output kinds should also accept, log and render 64-bit blocks at full double precision, with the log keeping its float first samples. The mono kind should stay 32-bit only, so that a host's fallback can still be tested. Setup currently succeeds for any sample size. It should refuse one the kind does not take, and a block with samples in a size other than the one set up should be refused without being logged. Hosts that use 32-bit throughout must see no difference.

The component answers canProcessSampleSize with kResultOk for kSample32 and with kResultFalse for everything else. A host that can mix in double precision therefore has nothing here to exercise that path with. It asks, is refused, and falls back to 32-bit every time, so only the fallback is ever tested.

The refusal is also the only place where the sample size matters today. setupProcessing ignores its ProcessSetup argument and returns kResultOk, so a host that skips the question and sets up 64-bit processing is told that all is well. process never looks at symbolicSampleSize either. Both the first-sample log and Render go straight to channelBuffers32.

The consequence is easy to work out, because AudioBusBuffers keeps the 32-bit and 64-bit channel pointers in one union. Suppose a full-kind host sends four double samples, all 1.0, on a little-endian machine with the gain at its default of 1.0. The present code reads the first four bytes of the first double as a float, and those bytes are all zero, so firstInputs logs 0.0 instead of 1.0. Render then handles four floats, which is 16 bytes of a 32-byte channel. The first two doubles arrive by accident, the last two output samples are not written, and process still returns kResultOk.

With 64-bit support the same block logs 1.0 in firstInputs and writes 1.0 to all four output samples of each channel that has an input. The arithmetic needs no rework, because the gain is already a double. Only the type that the samples are read from and written to has to follow the block.

A second value shows the precision. An input of 16777217.0 is one more than a float can hold exactly at that magnitude. In a 64-bit block at unity gain the output has to be exactly 16777217.0, whereas the logged first sample is 16777216.0. TestVst3Call stores firstInputs as floats, and that record is shared with the tests, so its layout stays as it is and the value is narrowed on the way into the log. I say so in the comment there, because somebody comparing the log with the output could otherwise be puzzled.

Not every kind should take 64-bit. If all of them did, the host's fallback would lose its only test subject, which would swap one gap for another. The mono kind is the natural one to leave at 32-bit, since it is already the odd one out in its latency. TestVst3Full and TestVst3Many take both sizes. This makes the accepted sizes one more thing that the kind decides, so the comment above the class has to mention it.

A new behaviour flag would be the other obvious switch. The flags live in the header shared with the tests, though, and a flag would make 64-bit something that a test has to turn on, when the plug-in can simply offer it. A host learns what it needs from canProcessSampleSize, and the kind already gives both answers.

setupProcessing should then agree with canProcessSampleSize. It asks the same method about the requested size, returns kResultFalse if the kind does not take it, and otherwise remembers the size in a member. Asking the method, and not repeating its condition, keeps the two answers from drifting apart. A refused setup leaves the earlier size in force. The member starts as kSample32, so a host that processes without any setup gets the 32-bit reading it gets now.

For process I could trust the block's own symbolicSampleSize, or hold it to the setup. The host owes the plug-in the same size in both places, and a test plug-in is the right party to notice when it does not. A block with samples whose size differs from the setup therefore returns kInvalidArgument, before anything is logged or rendered. Guessing which of the two sizes is right would risk reading the buffers as the wrong type again.

That check applies only when numSamples is above zero. A call without samples touches no audio buffer, so the size it names cannot do harm, and such a call should go on being logged with its parameter changes. The check comes after the TestVst3ProcessThrows branch, so that behaviour still throws for any block with samples, whatever size it names.

For the rendering itself I prefer one template over a second 64-bit copy of Render. The rules about silence for unmatched channels, about the mono kind and about bypass should exist once. A small helper picks the union member for the sample type, with a static_assert so that no third type can slip through. Reading the first inputs becomes a template of its own, because it has to happen before LogCall while rendering happens after it. That order matters when the host passes the same buffers for input and output.

The 32-bit instantiation has to behave exactly as the present code does. The guards are the same conditions: no samples, no bus, or null channel pointers. The product is still computed in double and cast to float, and a missing source still gives zeros. The accepted setup for kSample32 still answers kResultOk, so a host that uses 32-bit throughout sees the same results and the same log.

A few edge cases are worth keeping in mind. A full-kind block in 64-bit with a mono input and a stereo output has to fill the second channel with double zeros over its whole length. A block with outputs but no input bus has to be silent in the same way. Setting up 64-bit and then 32-bit again has to bring the float path back, which it does because the member is overwritten by each accepted setup.

Tests should pin down the answers per kind: 64-bit accepted by the full and many kinds, refused by the mono kind in both canProcessSampleSize and setupProcessing. They should send a 64-bit block containing 16777217.0 and compare the output exactly, checking the last sample as well as the first. They should also send a 32-bit block after a 64-bit setup, expect kInvalidArgument and no new log entry, and then check that a call without samples is still logged.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -24,6 +25,18 @@
 namespace TestVst3 {
 
 namespace {
+
+// The channel pointers of a bus, read as Sample. AudioBusBuffers keeps the 32-bit and the 64-bit
+// pointers in one union, so Sample has to be the type the host filled in.
+template <typename Sample>
+Sample** ChannelBuffers(const AudioBusBuffers& bus)
+{
+    static_assert(std::is_same_v<Sample, Sample32> || std::is_same_v<Sample, Sample64>);
+    if constexpr (std::is_same_v<Sample, Sample64>)
+        return bus.channelBuffers64;
+    else
+        return bus.channelBuffers32;
+}
 
 // A SpeakerArrangement is a 64-bit mask with one bit per speaker, so the number of set bits is the
 // channel count: stereo (left and right) gives 2, an empty arrangement gives 0.
@@ -32,9 +45,9 @@
     return std::popcount(static_cast<std::uint64_t>(arrangement));
 }
 
-// The kind is fixed at construction and decides the buses, the latency, the tail and which
-// parameter sets the gain. The Behaviour() flags are asked for anew in each call and not kept, and
-// the saved value lives in Lifecycle(), outside the instance.
+// The kind is fixed at construction and decides the buses, the latency, the tail, the sample sizes
+// and which parameter sets the gain. The Behaviour() flags are asked for anew in each call and not
+// kept, and the saved value lives in Lifecycle(), outside the instance.
 class TestComponent : public Component, public IAudioProcessor {
 public:
     explicit TestComponent(int kind) : m_kind(kind)
@@ -229,12 +242,28 @@
         return Component::queryInterface(iid, object);
     }
 
-    tresult PLUGIN_API canProcessSampleSize(int32 size) override { return size == kSample32 ? kResultOk : kResultFalse; }
+    // Every kind takes 32-bit samples. The mono kind takes no others, so that a host's fallback
+    // from 64-bit can be tried on it; the other kinds take 64-bit samples as well.
+    tresult PLUGIN_API canProcessSampleSize(int32 size) override
+    {
+        const bool taken = size == kSample32 || (size == kSample64 && m_kind != TestVst3Mono);
+        return taken ? kResultOk : kResultFalse;
+    }
+
     // The latency and the tail are only reported: Render computes each block from the input of
     // that block alone.
     uint32 PLUGIN_API getLatencySamples() override { return m_kind == TestVst3Mono ? 256 : 0; }
     uint32 PLUGIN_API getTailSamples() override { return m_kind == TestVst3Full ? 77 : 0; }
-    tresult PLUGIN_API setupProcessing(ProcessSetup&) override { return kResultOk; }
+
+    // Only the sample size is kept. A refused setup leaves the size set before it in force.
+    tresult PLUGIN_API setupProcessing(ProcessSetup& setup) override
+    {
+        if (canProcessSampleSize(setup.symbolicSampleSize) != kResultOk)
+            return kResultFalse;
+        m_sampleSize = setup.symbolicSampleSize;
+        return kResultOk;
+    }
+
     tresult PLUGIN_API setProcessing(TBool) override { return kResultOk; }
 
     // Changes are read before rendering, so the last value of a parameter holds for the whole
@@ -244,6 +273,11 @@
     {
         if ((Behaviour() & TestVst3ProcessThrows) != 0 && data.numSamples > 0)
             throw std::runtime_error("the test plug-in's own failure");
+        // The host owes each block the size it set up; read as the other one, the buffers would
+        // give nonsense. Such a block is refused and not logged. Without samples no buffer is
+        // read, so the size does not matter then.
+        if (data.numSamples > 0 && data.symbolicSampleSize != m_sampleSize)
+            return kInvalidArgument;
         TestVst3Call call {};
         call.kind = m_kind;
         call.samples = data.numSamples;
@@ -260,15 +294,17 @@
         call.projectTimeSamples = data.processContext != nullptr ? data.processContext->projectTimeSamples : 0;
         ReadChanges(data.inputParameterChanges, call);
         ReadEvents(data, call);
-        // Keeps the first sample of up to four main input channels. It is taken before Render,
-        // which may write over the inputs when the host passes the same buffers for both. With no
-        // samples there is no first one to read.
-        if (data.numSamples > 0 && data.numInputs > 0 && data.inputs[0].channelBuffers32 != nullptr) {
-            for (int c = 0; c < 4 && c < data.inputs[0].numChannels; ++c)
-                call.firstInputs[c] = data.inputs[0].channelBuffers32[c][0];
-        }
+        // The first inputs are taken before Render, which may write over the inputs when the host
+        // passes the same buffers for both.
+        if (m_sampleSize == kSample64)
+            ReadFirstInputs<Sample64>(data, call);
+        else
+            ReadFirstInputs<Sample32>(data, call);
         LogCall(call);
-        Render(data);
+        if (m_sampleSize == kSample64)
+            Render<Sample64>(data);
+        else
+            Render<Sample32>(data);
         return kResultOk;
     }
 
@@ -330,28 +366,52 @@
         }
     }
 
+    // Keeps the first sample of up to four main input channels. The log holds floats, so a 64-bit
+    // sample is narrowed for it; Render still works on the full value.
+    template <typename Sample>
+    void ReadFirstInputs(const ProcessData& data, TestVst3Call& call)
+    {
+        // With no samples there is no first one to read.
+        if (data.numSamples <= 0 || data.numInputs < 1)
+            return;
+        const AudioBusBuffers& in = data.inputs[0];
+        Sample** const sources = ChannelBuffers<Sample>(in);
+        if (sources == nullptr)
+            return;
+        for (int32 c = 0; c < 4 && c < in.numChannels; ++c)
+            call.firstInputs[c] = static_cast<float>(sources[c][0]);
+    }
+
+    // The gain is applied in double for both sample sizes, and only a 32-bit result is rounded to
+    // float.
+    template <typename Sample>
     void Render(ProcessData& data)
     {
-        if (data.numSamples <= 0 || data.numOutputs < 1 || data.outputs[0].channelBuffers32 == nullptr)
+        if (data.numSamples <= 0 || data.numOutputs < 1)
+            return;
+        const AudioBusBuffers& out = data.outputs[0];
+        Sample** const targets = ChannelBuffers<Sample>(out);
+        if (targets == nullptr)
             return;
         const AudioBusBuffers* in = data.numInputs > 0 ? &data.inputs[0] : nullptr;
-        const AudioBusBuffers& out = data.outputs[0];
+        Sample** const sources = in != nullptr ? ChannelBuffers<Sample>(*in) : nullptr;
         // The mono kind ignores the gain it reads and passes its input unchanged, as a bypass
         // does.
         const double gain = m_kind == TestVst3Mono || m_bypassed ? 1.0 : m_gain;
         for (int32 c = 0; c < out.numChannels; ++c) {
             // An output channel with no matching input is filled with silence: with a mono input
             // and a stereo output, the second channel gets zeros.
-            const float* source =
-                in != nullptr && c < in->numChannels && in->channelBuffers32 != nullptr ? in->channelBuffers32[c] : nullptr;
-            float* target = out.channelBuffers32[c];
+            const Sample* source = sources != nullptr && c < in->numChannels ? sources[c] : nullptr;
+            Sample* target = targets[c];
             for (int32 i = 0; i < data.numSamples; ++i)
-                target[i] = source != nullptr ? static_cast<float>(source[i] * gain) : 0.0f;
+                target[i] = source != nullptr ? static_cast<Sample>(source[i] * gain) : Sample {};
         }
     }
 
     int m_kind;
     IPtr<IEditController> m_self;
+    // The size of the last accepted setup; 32-bit until the host has set one up.
+    int32 m_sampleSize = kSample32;
     double m_gain = 1.0;
     bool m_bypassed = false;
 };
